When the party may not rest or a store will not open, the player gets only one string reference, and several different causes share it. It does not say which party member is missing, in another area or too far away, or what the save check answered. RestParty likewise returns 1 whether the rest was dropped, postponed, started or passed to the host. While the application's logging option is on, we want a diagnostic line on the error stream for each refusal and for each way RestParty hands on or carries out a rest. Results, reasons and messaging must stay as they are.

The rest and store checks answer with a bool and a string reference, and the string reference is a coarse summary. FindPartyPlace reduces everything it learns about the party to m_bApart and m_bNone. A member whose creature is not found, a member in another area and a member beyond the distance limit all end in the same assignment to m_bApart. By the time CanRest sets kRestApart, the creature id and the cause are gone, so somebody looking into a refusal has to step through the loop.

The save check loses information in a similar way. CanOpenStore lets CanSaveGame write into reason and then overwrites that value: 0xF00378 becomes 0xF00369, 0xF0037D becomes 0xF0036A, and every other value becomes kStoreRefused. CanRest passes saveReason through TranslateSaveRefusal, which probably merges several reasons too. In both functions the raw answer is the most useful value for a diagnosis, and in both it is available only at that point.

RestParty has the same weakness on its way out. It returns 1 when a host has no world screen and the rest is simply dropped, when the world screen receives the values through SetRestState, when StartRestSequence runs, and when a client sends its request. A rest carried out locally can return 1 as well. The caller cannot tell these apart, and the dropped rest is the worst of them, because nothing happens and nothing is reported.

I want one line per decision, written where the decision is made. A small variadic helper, LogRest, writes to stderr with a "Rest: " prefix and returns at once unless g_pVastelHollin exists and its m_bLoggingOn is set. That member is public and starts at 0, so a normal run prints nothing. It is probably filled from the settings, and that still has to be checked. Tools and tests that run without an application object get no output either.

The application object also declares ShowMessage with a format string, but its name suggests that it puts text in front of the player, which a diagnostic must not do. These functions use no log function today, and I do not want to guess at one. The standard error stream needs only cstdarg and cstdio. If the program has a preferred log sink, LogRest is the single place to redirect.

For the party's place, the obvious approach is to print directly inside FindPartyPlace. I decide against it because CanRest and CanOpenStore both ask CanSaveGame before they use m_bApart as the reason. A line printed in the loop would claim that the party is apart even when the refusal actually came from the save check. Instead SPartyPlace carries the cause, the creature's id, the reference creature's id and the squared distance, and the caller prints them only where they matter.

Recording the first cause is enough. Both loops continue only while m_bApart is false, so after SetApart has run once, no later creature can overwrite it. The reference id is taken when area is still null, which is exactly when sameArea adopts that creature's area and point. It remains -1 if the first portrait's creature is not found, and that tells the reader that no comparison took place.

The distance test needs some care. Today the combined condition never evaluates the distance expression for the first member or for a store. The first member's dx and dy are measured from an unset point, as the comment says, and squaring and scaling such values could overflow. I therefore compute distance as 0 when store or first is true and use the formula otherwise. Since 0 can never exceed kRestReachSquared, the split condition sets m_bApart in the same cases as before.

Take a rest check with a living reference creature 11 and a member 12 that is 400 away horizontally and 300 vertically, in the same area. The sum is 160000 plus 160000, so 320000, which is above 512 squared, or 262144. Today the outcome is m_bApart and then kRestApart, with no trace of either number. With logging on, the outcome is the same and the line says "member too far off, creature 12, reference creature 11, squared distance 320000, limit 262144".

For the store, suppose that CanSaveGame refuses with 0xF00373. Today reason leaves as kStoreRefused and 0xF00373 is lost. In the new code the raw value is copied first, reason is then computed by the same expression, and the line shows both values in hexadecimal. A value of -1 would appear as 0xFFFFFFFF, because I convert to uint32_t for the %X format, and that is still easy to recognise.

CanRest has two special cases. When m_bNone is set, the party can be apart as well, for example because the first portrait has no creature. The general refusal hides that completely, so both facts are printed. The second case is the forbid-rest effect, which replaces a reason already found. Its line names the member and the replaced reason, so two lines in sequence show that the effect had the last word. If the rest was otherwise allowed, the replaced value is kRestAllowed.

In RestParty the postponed case prints the three inputs of its condition, since any one of them can cause it: the hard pause, the session request and the interface state. The client's line gives the heal, inn and price values it sends. The local branch stores the result of RestPartyWork in a bool, prints whether the rest ended there or a dream text or movie took the screen, and returns the same 1 or 0. RunDreamScripts names the member and the party slot before it queues the response.

Callers need no change, because no signature or return value changes. The character screen still calls CanRest before RestParty, and the session code still calls RestParty or RestPartyWork with the same arguments. A rest that enters RestPartyWork directly does not pass through RestParty and so does not get the line about its end. The arguments given to LogRest are plain reads with no side effects, so evaluating them while logging is off is harmless.

A test should first pin down the unchanged results: the same bool and reason for a missing member, a member in another area, offsets of (400, 200) and (400, 300), and a save refusal, with m_bLoggingOn both 0 and 1. With the option off, stderr must stay empty. With it on, the (400, 300) case should yield one line containing 320000, and the store refusal should contain the raw save reason. A further case should check that a party which is apart and also refused by the save check produces only the save check's line.

@@ -1,7 +1,9 @@
 // Resting: whether the party may rest, the rest's entry (here, at the host, or a dream script's),
 // and the rest itself: the rests counted, the hours passed, the healing, the dream or the movie.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -71,7 +73,44 @@
     // and CanRest then looks at m_bNone first.
     bool m_bApart = false;
     bool m_bNone = true;
+    // For the log: the first thing that made the party apart, the creature it was found on, the
+    // creature the others are compared with, and the squared distance where that was the cause
+    // (else -1).
+    const char* m_pApartCause = "";
+    int32_t m_nApartId = -1;
+    int32_t m_nReferenceId = -1;
+    int64_t m_nDistance = -1;
+
+    void SetApart(const char* cause, int32_t id, int64_t distance = -1) {
+        m_bApart = true;
+        m_pApartCause = cause;
+        m_nApartId = id;
+        m_nDistance = distance;
+    }
 };
+
+// Writes one line about a rest or store request to the error stream, only while the application's
+// logging option is on. The arguments are evaluated either way, so they must have no side effects.
+void LogRest(const char* format, ...) {
+    if (g_pVastelHollin == nullptr || g_pVastelHollin->m_bLoggingOn == 0) return;
+    std::fputs("Rest: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The line for a request refused to a party that is apart; asked is "rest" or "store".
+void LogPartyApart(const char* asked, int32_t reason, const SPartyPlace& place) {
+    if (place.m_nDistance < 0)
+        LogRest("%s refused (0x%X): %s, creature %d, reference creature %d", asked, uint32_t(reason),
+                place.m_pApartCause, place.m_nApartId, place.m_nReferenceId);
+    else
+        LogRest("%s refused (0x%X): %s, creature %d, reference creature %d, squared distance %lld, limit %lld", asked,
+                uint32_t(reason), place.m_pApartCause, place.m_nApartId, place.m_nReferenceId,
+                static_cast<long long>(place.m_nDistance), static_cast<long long>(kRestReachSquared));
+}
 
 // store: distances do not count, and a living familiar in no area (or one of id -1) is apart too.
 SPartyPlace FindPartyPlace(const CVelGame& game, bool store) {
@@ -94,7 +133,7 @@
         const int32_t id = game.m_aPortraitIds[slot];
         const CGameSprite* member = id != -1 ? FindCreatureById(id) : nullptr;
         if (member == nullptr) {
-            place.m_bApart = true;
+            place.SetApart("member not found", id);
             break;
         }
         if (member->IsDead() || member->m_pArea == nullptr) continue;
@@ -102,23 +141,28 @@
         // Has to be read before sameArea sets the reference; for the first member, dx and dy are
         // measured from an unset point and must not count.
         const bool first = area == nullptr;
+        if (first) place.m_nReferenceId = id;
         // The limit is 512 squared. An offset of (400, 200) gives 160000 + 71111 = 231111 and is
         // near enough; (400, 300) gives 320000 and is apart.
         const int64_t dx = member->m_pos.x - point.x, dy = member->m_pos.y - point.y;
-        if (!sameArea(*member) || (!store && !first && dx * dx + dy * dy * 16 / 9 > kRestReachSquared))
-            place.m_bApart = true;
+        const int64_t distance = store || first ? 0 : dx * dx + dy * dy * 16 / 9;
+        if (!sameArea(*member))
+            place.SetApart("member in another area", id);
+        else if (distance > kRestReachSquared)
+            place.SetApart("member too far off", id, distance);
     }
     for (CPointerList::Position p = game.m_lstFamiliars.GetHeadPosition(); p != nullptr && !place.m_bApart;) {
         const int32_t id = EntryToId(game.m_lstFamiliars.GetNext(p));
         const CGameSprite* familiar = FindCreatureById(id);
         if (familiar == nullptr || (store && familiar->m_pArea == nullptr && !familiar->IsDead())) {
-            place.m_bApart = true;
+            place.SetApart(familiar == nullptr ? "familiar not found" : "living familiar in no area", id);
             break;
         }
         if (familiar->IsDead() || familiar->m_pArea == nullptr) continue;
         place.m_bNone = false;
+        if (area == nullptr) place.m_nReferenceId = id;
         // Familiars must share the area, but their distance is not measured.
-        if (!sameArea(*familiar)) place.m_bApart = true;
+        if (!sameArea(*familiar)) place.SetApart("familiar in another area", id);
     }
     return place;
 }
@@ -136,13 +180,20 @@
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (place.m_bNone) {
         // No living member in an area: nothing else is asked.
+        LogRest("rest refused (0x%X): no living member or familiar found in an area", uint32_t(reason));
+        // The general refusal would hide that a creature was not found at all.
+        if (place.m_bApart) LogPartyApart("rest", reason, place);
     } else if (!CanSaveGame(saveReason, 1, ignoreDelay ? 1 : 0, 1)) {
         reason = TranslateSaveRefusal(saveReason);
+        LogRest("rest refused (0x%X): the save check gave 0x%X", uint32_t(reason), uint32_t(saveReason));
     } else if (place.m_bApart) {
         reason = kRestApart;
+        LogPartyApart("rest", reason, place);
     } else if (network != nullptr && network->IsSessionActive() &&
                !m_multiplayerSettings.GetPermission(network->m_nOwnSlot, 6)) {
         reason = kRestNotPermitted;
+        LogRest("rest refused (0x%X): player slot %d has no permission to rest", uint32_t(reason),
+                int(network->m_nOwnSlot));
     } else {
         reason = kRestAllowed;
         allowed = true;
@@ -154,7 +205,10 @@
         // This replaces even a reason found above. A first parameter other than -1 is the effect's
         // own refusal text.
         if (forbid != nullptr) {
+            const int32_t replaced = reason;
             reason = forbid->m_body.m_nParam1 != -1 ? forbid->m_body.m_nParam1 : kRestRefused;
+            LogRest("rest refused (0x%X): an effect on member %d forbids it, replacing 0x%X", uint32_t(reason),
+                    int32_t(m_aPortraitIds[slot]), uint32_t(replaced));
             return false;
         }
     }
@@ -166,11 +220,14 @@
 bool CVelGame::CanOpenStore(int32_t& reason) const {
     const SPartyPlace place = FindPartyPlace(*this, true);
     if (!CanSaveGame(reason, 1, 1, 1)) {
+        const int32_t saveReason = reason;
         reason = reason == 0xF00378 ? 0xF00369 : (reason == 0xF0037D ? 0xF0036A : kStoreRefused);
+        LogRest("store refused (0x%X): the save check gave 0x%X", uint32_t(reason), uint32_t(saveReason));
         return false;
     }
     if (place.m_bApart) {
         reason = kStoreApart;
+        LogPartyApart("store", reason, place);
         return false;
     }
     reason = -1;
@@ -186,6 +243,7 @@
         const CScriptTriggerList none;
         const std::unique_ptr<CScriptResponse> response = member->m_dreamScript->Evaluate(none, *member);
         if (response == nullptr || response->m_actions.empty()) continue;
+        LogRest("the dream script of member %d (party slot %d) takes the rest over", int32_t(m_aPartyIds[slot]), slot);
         SendToRouter(new CMessageQueueResponse(*response, 0, 0, member->m_id, member->m_id));
         return true;
     }
@@ -211,24 +269,37 @@
         return 0;
     }
     if (session && !IsApplicationClient()) {
-        if (world == nullptr) return 1;
+        if (world == nullptr) {
+            LogRest("rest dropped: the host has no world screen");
+            return 1;
+        }
         // In these states the rest's values are handed to SetRestState instead of starting the
         // sequence at once.
         if (world->m_bHardPaused || m_multiplayerSettings.m_bSessionRequest || m_nInterfaceState == 386 ||
-            m_nInterfaceState == 1282)
+            m_nInterfaceState == 1282) {
+            LogRest("rest postponed by the host: hard pause %d, session request %d, interface state %d",
+                    world->m_bHardPaused ? 1 : 0, m_multiplayerSettings.m_bSessionRequest ? 1 : 0,
+                    int(m_nInterfaceState));
             world->SetRestState(healPerRest, atInn, show, pricePerRest);
-        else
+        } else {
+            LogRest("rest sequence started by the host: heal %d, inn %d, price %d", healPerRest, int(atInn),
+                    pricePerRest);
             world->StartRestSequence(healPerRest, atInn, show, pricePerRest);
+        }
         return 1;
     }
     // Without this test a client would do the rest's work on its own request as well as on the
     // host's order.
     if (session && (g_pVastelHollin == nullptr || !g_pVastelHollin->GetMultiplayerMessages().m_bRestFromHost)) {
-        if (g_pVastelHollin != nullptr)
+        if (g_pVastelHollin != nullptr) {
+            LogRest("rest requested from the host: heal %d, inn %d, price %d", healPerRest, int(atInn), pricePerRest);
             g_pVastelHollin->GetMultiplayerMessages().SendRestRequest(healPerRest, atInn, show, pricePerRest);
+        }
         return 1;
     }
-    return RestPartyWork(dream, healPerRest, atInn, show, pricePerRest) ? 1 : 0;
+    const bool ended = RestPartyWork(dream, healPerRest, atInn, show, pricePerRest);
+    LogRest("rest carried out here: %s", ended ? "ended" : "a dream text or movie took the screen");
+    return ended ? 1 : 0;
 }
 
 namespace {
